Once an addition to a file has begun, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are only noted for the rest of the process. This holds even when the AppendFile is gone, or when begin() refused because the file's length had changed. Ctrl-C then does nothing in code that no longer asks whether it was stopped.

Noting should last only while some file is being added to. Afterwards the signals should act as they did before, and a refused begin() should leave them untouched. When end_by_signal() ends the process, a handler the program had earlier should get its turn first.

The stop signals are process-wide state, but the present code treats them as if they belonged to one step that never ends. begin() calls install_noting_handlers(), which puts note_signal in place of whatever each signal did, and nothing ever undoes that. The destructor only closes fd_. From the first begin() to the end of the process, a SIGINT or SIGTERM that was not ignored beforehand is recorded and otherwise has no effect.

That is right while bytes are being added, because the writer has to cut the file back on its own flow. It is wrong afterwards. Once the AppendFile is destroyed there is no file to protect, and any later code that does not poll stopped() cannot be interrupted by an ordinary signal. SIGPIPE has the same problem: a later write to a closed pipe no longer ends the process as it would have done before the addition.

The direct cause is that the old action is read and then thrown away. install_noting_handlers() already queries it into the local variable old, but uses it only to see whether the signal is ignored. So the information needed for putting things back is already in hand, and it only has to be kept.

begin() has a second form of the same problem. It installs the handlers first and checks the length second. Suppose the file is 1000 bytes long at opening and 1200 bytes at begin(). Today the five signals are switched to note_signal, then the ToolError about the changed length is thrown, and a SIGTERM that follows is merely noted although nothing was ever added. With the checks first, the same ToolError is thrown while the signals still have their old actions, and a SIGTERM with the default action ends the process.

Moving the installation behind the checks is better than undoing it on each throw, because the failing paths then have nothing to undo. It does mean that a signal arriving during the seek and the comparison acts immediately. That is harmless: begin() has not returned, so the caller has not started to write, and the file still holds only what it held before.

For the end of the noting, the destructor is the natural place. Callers poll stopped(), cut the file back and report that while the object exists, so the handlers have to survive at least until then. Putting the signals back inside sync() or cut_back() would be too early, since a caller may still have a failure to report or a second step to take with the same object.

The destructor has to know whether this object ever began. An AppendFile that was opened and then dropped must not disturb the noting that another one relies on. The class has no member for this, and the class declaration can stay as it is, so I keep a file-local std::set of the objects that have begun. Erasing this from the set tells me whether the object was in it, and an empty set afterwards tells me that it was the last one. A plain counter would not do, because the destructor could not tell a begun object from one that never got that far. Calling begin() twice on the same object is also covered, since a set holds it once.

The old actions go into a std::map keyed by signal number. A signal that was ignored gets no entry, so restoring passes over it and it stays ignored throughout. I store the entry before note_signal is installed, so a failed allocation cannot leave a handler in place without a record of what it replaced.

When a second file begins while the first is still being added to, the query returns note_signal itself. Saving that as the old action would make the restoration put back our own handler, and the signals would stay noted for good. So the installation has to recognise its own handler and skip it. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is absent.

The same check serves on the way back. If other code has replaced note_signal since the installation, that code now owns the signal, and writing the older action over it would be rude and surprising. I therefore restore a signal only while note_signal is still its current action, and drop the saved entry in either case.

end_by_signal() needs care, because it does not return and so the destructor never runs for it. Today it sets SIG_DFL and raises, which silently skips a handler that the program had before begin(). The header promises an end like the one the signal would have caused at once, so I put back the old action of that one signal and raise it. If a handler was there and returns, the default action is set and the signal is raised a second time. For SIGTERM, number 15, with the default action beforehand, the first raise ends the process just as today. The final _exit(128 + s), which would give 143, remains as a last resort. I restore only the signal in question, so that a different one arriving in the same instant does not become the cause of death instead.

I leave the recorded signal alone when the noting ends. Clearing it would change what stopped() answers after the object is gone, and a caller may still ask then. Raising it again from a destructor would be worse, because a completed addition could then end in a killed process without the caller having any say.

Whether any other part of the program installs handlers for these signals still has to be checked, but the result is sound either way: with default actions the restoration gives back the default, and with a handler it gives back that handler. One visible consequence is that a SIGPIPE after the object is gone ends the process again, where until now it was only noted and the write failed with EPIPE.

A test should query the actions with sigaction before begin() and after destruction and expect the same handlers, including SIG_IGN for a signal set to be ignored. It should grow the file between opening and begin(), expect the ToolError, and find the actions unchanged. Two files that have both begun should keep noting until the second one is destroyed, in whichever order they go. In a child process, a handler installed before begin() should run during end_by_signal(), and the child should still be reported as killed by the signal.

@@ -1,5 +1,7 @@
 // Adding to the end of an existing file with the way back to its old length, and the signal
-// handlers that only note a signal so that the way back runs on the writer's own flow.
+// handlers that only note a signal so that the way back runs on the writer's own flow. The
+// handlers are there only while a file is being added to; after that the signals do again
+// what they did before.
 #include "plyfax/io/append_file.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "plyfax/io/failure.h"
 
@@ -20,24 +24,62 @@
 
 volatile std::sig_atomic_t stop_signal = 0;
 
+// The files that are being added to: past their begin() and not yet destroyed. The handlers
+// belong to the whole process, so they stay until the last of these files is gone.
+std::set<const AppendFile*> begun_files;
+
+// What each signal did before note_signal took its place. A signal that was left alone has
+// no entry.
+std::map<int, struct sigaction> old_actions;
+
 void note_signal(int signal_number) {
     if (stop_signal == 0) {
         stop_signal = signal_number;
     }
 }
 
+bool is_noting(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == note_signal;
+}
+
+// Puts note_signal in place of what the stop signals do now, and keeps that in old_actions.
 void install_noting_handlers() {
     for (int s : stop_signals) {
         struct sigaction old = {};
         ::sigaction(s, nullptr, &old);
+        if (is_noting(old)) {
+            continue;  // installed for another file: what it replaced is already kept
+        }
         if (old.sa_handler == SIG_IGN) {
             continue;  // ignored by whoever started us (nohup): keep it so
         }
+        old_actions[s] = old;
         struct sigaction action = {};
         action.sa_handler = note_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(s, &action, nullptr);
+    }
+}
+
+// Gives one signal back the action that note_signal replaced. When other code has set an
+// action of its own since, that one stays.
+void restore_action(int signal_number) {
+    const auto old = old_actions.find(signal_number);
+    if (old == old_actions.end()) {
+        return;
+    }
+    struct sigaction current = {};
+    ::sigaction(signal_number, nullptr, &current);
+    if (is_noting(current)) {
+        ::sigaction(signal_number, &old->second, nullptr);
+    }
+    old_actions.erase(old);
+}
+
+void remove_noting_handlers() {
+    for (int s : stop_signals) {
+        restore_action(s);
     }
 }
 
@@ -72,13 +114,17 @@
 }
 
 AppendFile::~AppendFile() {
+    // A file that never came through begin() is not in the set and has no say here.
+    if (begun_files.erase(this) != 0 && begun_files.empty()) {
+        remove_noting_handlers();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
     }
 }
 
 void AppendFile::begin() {
-    install_noting_handlers();
+    // The checks come first: when one fails, nothing was added and the signals stay as they are.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) {
         throw ToolError(system_message(errno));
@@ -86,6 +132,8 @@
     if (end != old_length_) {
         throw ToolError("its length changed while the sources were checked");
     }
+    begun_files.insert(this);
+    install_noting_handlers();
 }
 
 bool AppendFile::stopped() {
@@ -115,12 +163,16 @@
     const int s = stop_signal != 0 ? stop_signal : SIGTERM;
     ::close(fd_);
     fd_ = -1;
-    std::signal(s, SIG_DFL);
+    restore_action(s);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, s);
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(s);
+    // Still here: the program had a handler of its own, which has now run, or the signal was
+    // ignored. The default action ends the process in either case.
+    std::signal(s, SIG_DFL);
+    std::raise(s);
     ::_exit(128 + s);  // not reached: the signal's default action ends the process
 }
 
